The capture filter tests hand every frame to the arrival handler as an Ethernet frame, although the program also stores raw IP datagrams. A rule that misjudged a raw datagram would therefore go unnoticed. Let the tests feed raw datagrams too, and check that they are kept when there are no rules, get the same quick-filter menu, and are dropped or kept like Ethernet frames for the seven drop items, including frames that differ from the chosen packet in one field. Refiltering a list that mixes both kinds, with rejected rows next to each other, should be covered as well.

The limit sits in the `Store` helper. It takes the bytes of a frame and calls `HandleArrival` with the literal 2 as the frame type, and in this program 2 means an Ethernet frame while 1 means a raw IP datagram. A test that goes through `Store` therefore has no way to deliver a raw datagram. The builders `Tcp4` and `Udp4` lean the same way, because both wrap their IPv4 packet in an Ethernet header before returning it.

That matters because a filter rule compares addresses, ports and a protocol number, and those values come out of decoding. A raw datagram has no link header, so its IP header starts at offset 0, whereas in these Ethernet frames it follows 14 bytes of header. The decoder probably shares most of its code between the two types, but the starting point differs, and the rules should not depend on it.

Passing a bare datagram to the present `Store` would not help. Take a TCP datagram from 10.0.0.1 to 10.0.0.2, which is 40 bytes long. Delivered as type 2, its first 14 bytes would be read as an Ethernet header, and the type field at offsets 12 and 13 would hold the first two bytes of the source address, 0x0a00. The frame would count as a non-IP frame with a meaningless protocol value, so a test built on it would check the wrong thing.

So `Store` needs to know the frame type. I give it a second parameter that defaults to the Ethernet type, which keeps every existing call as it is, with the same meaning. The two types get named constants, `kRawDatagram` and `kEthernetFrame`, because a bare 1 or 2 at a call site says little to someone reading a failing assertion.

With the new parameter, the same 40 bytes go in as type 1, and the handler should record source 10.0.0.1, destination 10.0.0.2 and protocol 6. A rule that drops protocol 6 then has to reject the datagram just as it rejects the Ethernet frame that carries it.

For the builders, I split the IPv4 part out into `TcpDatagram` and `UdpDatagram`, and let `Tcp4` and `Udp4` wrap the result. The alternative is to cut 14 bytes off a finished Ethernet frame, but that hides the intent and ties the tests to a header length. With the split, both frame types carry exactly the same packet, so any difference in outcome can only come from the framing. `StoreDatagram` then delivers one datagram in either form, which lets a loop run over both.

`OnRawIpFrame` is another possible entry point for raw datagrams. I stay with `HandleArrival`, because `Store` already uses it with `updateStatus` set to false, and a single helper then measures both types by the same rule: a kept frame raises the count by exactly one.

The baseline comes first. If raw datagrams were never stored at all, every later expectation that one is dropped would pass for the wrong reason. The test without rules therefore also expects a raw TCP and a raw UDP datagram to be kept.

The main new test concerns the seven items that make a drop rule. It stores a UDP datagram from 10.0.0.1 port 5000 to 10.0.0.2 port 53 in both forms, so that a rule can be made from either record. It then sends that datagram again, together with five variants that each change one field: the source, the destination, the source port, the destination port or the protocol. The expected result follows one rule: a variant is kept exactly when the item compares the field that was changed.

Two examples show what this pins down. For `kDropProtocolSourcePort`, the compared fields are the source port and the protocol. The variant with source port 5001 is kept, and so is the TCP variant with source port 5000, while the variant from 10.0.0.3 is dropped because the address is not part of that rule. For `kDropFromSource`, only the variant from 10.0.0.3 is kept. An implementation that accepted a match on any one criterion, instead of requiring all of them, would fail on the first example, and checking the fields of a rule alone would not reveal that.

I considered writing separate assertions for each item, but seven items, six datagrams, two frame types and two source records make 168 checks, and a table states the rule more clearly. The price is that a failure inside nested loops is hard to place, so each check carries a trace that names the record, the item, the changed field and the frame type. Before each item the earlier rules are removed and the rule count is asserted to be 1, so a leftover rule cannot decide the result.

The context menu should not depend on the framing either. The menu test already has the full list of expected entries for a TCP packet with ports 1025 and 80. I store the same packet as a raw datagram and compare its entries with that same list, before `want` is reassigned for the record with no addresses. This also covers the protocol name, which has to come out as TCP for a raw record.

Refiltering needs its own case, because it works on stored records and not on arriving bytes. I use six rows that alternate between the two types, with sources 10.0.0.1, 10.0.0.1, 10.0.0.3, 10.0.0.1, 10.0.0.1 and 10.0.0.3. Dropping the source of record 1, which is a raw datagram, must leave rows 2 and 5. The rejected rows come in adjacent pairs on purpose: a walk that advances after deleting a row would skip the second row of each pair. A protocol rule made from record 2 then has to empty the list, while the count of stored records stays at 6.

What remains to be checked is that the arrival handler fills the addresses and ports of a raw record as it does for an Ethernet one. The record's fields are described without any distinction by frame type, so I expect it to hold. I leave raw IPv6 out, because the cases here concern the framing, and IPv4 datagrams are enough to separate it from the rest of the decoding.

@@ -25,11 +25,22 @@
 const IPv6Address kV6A{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 const IPv6Address kV6B{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
 
+// The frame types HandleArrival takes.
+constexpr int kRawDatagram = 1;
+constexpr int kEthernetFrame = 2;
+
+// IPv4 datagrams without a link header: raw frames as they are, or the payload of Ethernet ones.
+Bytes TcpDatagram(uint32_t src, uint32_t dst, uint16_t sport = 1000, uint16_t dport = 80) {
+    return IPv4(6, src, dst, TCP(sport, dport, 0, 0, 0x10, {}));
+}
+Bytes UdpDatagram(uint32_t src, uint32_t dst, uint16_t sport = 5000, uint16_t dport = 53) {
+    return IPv4(17, src, dst, UDP(sport, dport, Text("hello")));
+}
 Bytes Tcp4(uint32_t src, uint32_t dst, uint16_t sport = 1000, uint16_t dport = 80) {
-    return Ethernet(kMacB, kMacA, 0x0800, IPv4(6, src, dst, TCP(sport, dport, 0, 0, 0x10, {})));
+    return Ethernet(kMacB, kMacA, 0x0800, TcpDatagram(src, dst, sport, dport));
 }
 Bytes Udp4(uint32_t src, uint32_t dst, uint16_t sport = 5000, uint16_t dport = 53) {
-    return Ethernet(kMacB, kMacA, 0x0800, IPv4(17, src, dst, UDP(sport, dport, Text("hello"))));
+    return Ethernet(kMacB, kMacA, 0x0800, UdpDatagram(src, dst, sport, dport));
 }
 Bytes Tcp6() {
     return Ethernet(kMacB, kMacA, 0x86DD, IPv6(6, kV6A, kV6B, TCP(1000, 80, 0, 0, 0x10, {})));
@@ -43,10 +54,16 @@
 
 // Reports whether the filters kept the frame: a kept frame adds exactly one record to the store,
 // and a dropped one adds none.
-bool Store(const Bytes& frame) {
+bool Store(const Bytes& frame, int frameType = kEthernetFrame) {
     const int32_t before = GetPacketStore().Count();
-    HandleArrival(frame.data(), static_cast<uint32_t>(frame.size()), 2, false);
+    HandleArrival(frame.data(), static_cast<uint32_t>(frame.size()), frameType, false);
     return GetPacketStore().Count() == before + 1;
+}
+
+// Stores an IPv4 datagram as a frame of the given type: as it is, or behind an Ethernet header.
+bool StoreDatagram(const Bytes& datagram, int frameType) {
+    if (frameType == kRawDatagram) return Store(datagram, kRawDatagram);
+    return Store(Ethernet(kMacB, kMacA, 0x0800, datagram), kEthernetFrame);
 }
 
 // The packet list as rows of packet indexes.
@@ -65,6 +82,8 @@
 TEST_F(Filters, NoRulesKeepEverything) {
     EXPECT_TRUE(Store(Tcp4(kHost1, kHost2)));
     EXPECT_TRUE(Store(LinkType6()));
+    EXPECT_TRUE(Store(TcpDatagram(kHost1, kHost2), kRawDatagram));
+    EXPECT_TRUE(Store(UdpDatagram(kHost1, kHost2), kRawDatagram));
     EXPECT_EQ(GetCaptureFilterSet().RuleCount(), 0);
     EXPECT_EQ(GetCaptureFilterSet().DefaultVerdict(), 1u);
 }
@@ -140,6 +159,12 @@
     // entry, and the port entries appear only because both ports are non-zero.
     EXPECT_EQ(got, want);
 
+    // The same packet as a raw datagram offers the same entries.
+    ASSERT_TRUE(Store(TcpDatagram(kHost1, kHost2, 1025, 80), kRawDatagram));
+    got.clear();
+    for (const QuickFilterEntry& e : QuickFilterEntries(Record(1))) got.emplace_back(e.item, e.text.c_str());
+    EXPECT_EQ(got, want);
+
     // Ports of 0 offer no port entries; empty addresses still fill the texts.
     PacketRecord bare;
     // A protocol value with no IP behind it still gets a name in the protocol entries' texts.
@@ -150,6 +175,48 @@
             {2, "Drop all packets to "},   {10, "Drop Configuration Test Protocol packets to "},
             {6, "Drop all Configuration Test Protocol packets"}, {7, "Remove all capture filters"}};
     EXPECT_EQ(got, want);
+}
+
+TEST_F(Filters, DropItemsCompareTheirFieldsForBothFrameTypes) {
+    const Bytes model = UdpDatagram(kHost1, kHost2, 5000, 53);
+    ASSERT_TRUE(StoreDatagram(model, kEthernetFrame));
+    ASSERT_TRUE(StoreDatagram(model, kRawDatagram));
+
+    // The first datagram is the model itself; each other one differs from it in the field named.
+    struct Variant { uint32_t changed; Bytes datagram; };
+    const std::vector<Variant> variants{
+        {0, model},
+        {kMatchSource, UdpDatagram(kHost3, kHost2, 5000, 53)},
+        {kMatchDestination, UdpDatagram(kHost1, kHost3, 5000, 53)},
+        {kMatchSourcePort, UdpDatagram(kHost1, kHost2, 5001, 53)},
+        {kMatchDestinationPort, UdpDatagram(kHost1, kHost2, 5000, 54)},
+        {kMatchProtocol, TcpDatagram(kHost1, kHost2, 5000, 53)}};
+    struct Case { int item; uint32_t compared; };
+    const std::vector<Case> cases{
+        {kDropFromSource, kMatchSource},
+        {kDropProtocolFromSource, kMatchSource | kMatchProtocol},
+        {kDropToDestination, kMatchDestination},
+        {kDropProtocolToDestination, kMatchDestination | kMatchProtocol},
+        {kDropProtocolSourcePort, kMatchSourcePort | kMatchProtocol},
+        {kDropProtocolDestinationPort, kMatchDestinationPort | kMatchProtocol},
+        {kDropProtocol, kMatchProtocol}};
+
+    for (int32_t chosen : {0, 1}) {  // the rule comes from the Ethernet record, then the raw one
+        for (const Case& c : cases) {
+            ApplyQuickFilter(kRemoveAllFilters, Record(chosen));
+            ApplyQuickFilter(c.item, Record(chosen));
+            ASSERT_EQ(GetCaptureFilterSet().RuleCount(), 1);
+            for (const Variant& v : variants) {
+                for (int frameType : {kEthernetFrame, kRawDatagram}) {
+                    SCOPED_TRACE(testing::Message() << "record " << chosen << ", item " << c.item
+                                                    << ", changed field " << v.changed
+                                                    << ", frame type " << frameType);
+                    // A frame is kept exactly when it differs in a field that the rule compares.
+                    EXPECT_EQ(StoreDatagram(v.datagram, frameType), (c.compared & v.changed) != 0);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Filters, InsertionStopsAt1021RulesAndRemovalShifts) {
@@ -220,4 +287,25 @@
     EXPECT_TRUE(Store(Tcp4(kHost1, kHost2)));  // later frames follow the rules then in force
 }
 
+TEST_F(Filters, RefilteringDeletesAdjacentRowsOfBothFrameTypes) {
+    Rows rows;
+    int frameType = kEthernetFrame;
+    // The rejected rows come in pairs, so each deletion moves another rejected row into its place.
+    for (uint32_t src : {kHost1, kHost1, kHost3, kHost1, kHost1, kHost3}) {
+        ASSERT_TRUE(StoreDatagram(TcpDatagram(src, kHost2), frameType));
+        EXPECT_EQ(Record(Count() - 1).frameType, frameType);
+        rows.indexes.push_back(static_cast<uint32_t>(Count() - 1));
+        frameType = frameType == kEthernetFrame ? kRawDatagram : kEthernetFrame;
+    }
+
+    ApplyQuickFilter(kDropFromSource, Record(1));  // a raw datagram
+    RefilterPacketList(rows);
+    EXPECT_EQ(rows.indexes, (std::vector<uint32_t>{2, 5}));
+
+    ApplyQuickFilter(kDropProtocol, Record(2));
+    RefilterPacketList(rows);
+    EXPECT_TRUE(rows.indexes.empty());
+    EXPECT_EQ(Count(), 6);  // the records stay
+}
+
 }  // namespace
